When TCaptureGraph::Build throws, because an element is missing, a media type is invalid or two elements will not link, the graph keeps the partly assembled pipeline. Built() then answers true for something that can never deliver a frame, and the pipeline and its elements stay allocated. BuildFile does the same when its frame sink cannot be built, and a rejected media type also strands the filter element made for it. A failed build should leave nothing built and nothing behind, so that callers can trust the graph's state after the error. The errors themselves should stay as they are.

Build stores the new pipeline in FPipeline right after gst_pipeline_new, sets FRecording, and only then starts creating elements. The next two statements can already throw: CreateElement("camera") when the device element cannot be made, and CapsFilter when VideoCaps does not parse. Nothing between the assignment to FPipeline and the bus watch at the end undoes that assignment, so an exception leaves the object holding whatever was assembled up to that point.

This matters because Built() is simply a test of FPipeline against null, and the documented contract of Build is that after a TPlatformError nothing is built. The existing tests also expect Run to throw TPlatformError after a failed Build. With a pipeline still in place, Run probably gets past its check for a missing graph, and whether it fails then depends on how GStreamer treats an incomplete pipeline. That is too accidental a basis for a clear contract.

The repair belongs at the level of the whole Build function. Calling Clear before each throw does not work here, because the throws sit in helpers such as CapsFilter and in CreateElement, which know nothing about the graph. A try block around the body would work, but it would reindent all of the assembly code for one line of cleanup. I prefer a small scope object, TRollback, which calls Clear when Build is left early and is dismissed once the bus watch is installed. Its action is a lambda created inside the member function, so it can call the private Clear without any change to the class declaration. I arm it after FPipeline and FRecording are set, because there is nothing to undo before that and neither assignment throws.

CapsFilter has a smaller gap of the same kind. It makes the capsfilter first and parses the caps afterwards, so when gst_caps_from_string returns null the function throws while a raw pointer is the only handle on the element. No bin owns it yet, so dropping the pipeline does not free it. Holding it in GstPtr until the return closes that gap, and release() hands the element on with its floating reference intact for the bin to sink. I could parse before making the element instead, but that would change which error comes first when both the plugin is missing and the caps are bad, so I keep the present order.

BuildFile needs one correction, at the point where gst_parse_bin_from_description returns null. The player is already held by the graph there, yet the code throws without Clear. An explicit Clear before the throw is enough for this single exit, and a scope object would add little. The message still reads from error, which owned keeps alive until the exception text has been built, so calling Clear first does not invalidate it.

Take a Build with a working camera and a VideoCaps string that the caps parser rejects. Today the source goes into the pipeline, CapsFilter throws "Invalid media type" followed by the string, FPipeline stays non-null and Built() returns true, while the filter leaks. With the change the same exception with the same text reaches the caller, but the filter is freed, Clear runs during unwinding, and Built() returns false.

For BuildFile, suppose the parse returns null with no error set. The caller gets the "cannot build the player" text both before and after; the difference is that the player no longer remains in the graph. On a successful Build, Dismiss runs immediately after gst_bus_add_watch, so the finished pipeline and its watch are untouched.

A test should call Build with an invalid VideoCaps string, expect TPlatformError, and then check that Built() is false and that Run throws. Repeating this with Record set would confirm that a failed recording build is dropped in the same way. A valid Build on the same object afterwards should still succeed and leave Built() true, which pins down that the rollback is dismissed on success. The null parse result in BuildFile is hard to provoke with the plugins installed, so I would check that exit by reading it.

@@ -36,6 +36,24 @@
   return e;
 }
 
+// Runs its action when the scope is left, unless Dismiss was called first. Build holds one, so
+// that whichever step throws, the pipeline assembled so far is dropped.
+template <typename TAction>
+class TRollback {
+ public:
+  explicit TRollback(TAction action) : FAction(std::move(action)) {}
+  ~TRollback() {
+    if (FArmed) FAction();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
 // rfind at position 0 is a prefix test: "video/x-raw,format=YUY2" counts as raw.
 bool IsRaw(const std::string& caps) { return caps.rfind("video/x-raw", 0) == 0; }
 bool IsJpeg(const std::string& caps) { return caps.rfind("image/jpeg", 0) == 0; }
@@ -62,14 +80,16 @@
 }
 
 GstElement* CapsFilter(const std::string& caps) {
-  GstElement* filter = Make("capsfilter");
+  // No bin owns the filter yet, so it is held here in case the caps are refused.
+  GstPtr<GstElement> filter(Make("capsfilter"));
   // Empty caps leave the filter unrestricted.
   if (!caps.empty()) {
     CapsPtr parsed(gst_caps_from_string(caps.c_str()));
     if (!parsed) throw TPlatformError(PlatformErrorText("Invalid media type " + caps, kFail));
-    g_object_set(filter, "caps", parsed.get(), nullptr);
-  }
-  return filter;
+    g_object_set(filter.get(), "caps", parsed.get(), nullptr);
+  }
+  // Still floating: the bin it is added to sinks the reference.
+  return filter.release();
 }
 
 // Decodes whatever the camera's format needs into raw video: nothing for raw, jpegdec for
@@ -177,6 +197,8 @@
   // The graph holds the single reference, released in Clear.
   FPipeline = static_cast<GstElement*>(gst_object_ref_sink(pipeline));
   FRecording = settings.Record;
+  // Any step below may throw; a failed build then leaves no pipeline behind.
+  TRollback rollback([this] { Clear(); });
 
   GstElement* source = AddToBin(FPipeline, settings.Video.CreateElement("camera"));
   GstElement* format = AddToBin(FPipeline, CapsFilter(settings.VideoCaps));
@@ -242,6 +264,8 @@
   GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(FPipeline)));
   // The watch id is kept for Clear to remove.
   FBusWatch = gst_bus_add_watch(bus.get(), TCaptureGraphCallbacks::OnBusMessage, this);
+  // The graph is complete and stays.
+  rollback.Dismiss();
 }
 
 void TCaptureGraph::BuildFile(const std::string& fileName) {
@@ -254,7 +278,11 @@
   GstElement* frames = gst_parse_bin_from_description(
       "videoconvert ! video/x-raw,format=BGR ! appsink name=frames sync=true", TRUE, &error);
   ErrorPtr owned(error);
-  if (!frames) throw TPlatformError(PlatformErrorText(error ? error->message : "cannot build the player", kFail));
+  if (!frames) {
+    // The graph already holds the player; without its frame sink it is of no use.
+    Clear();
+    throw TPlatformError(PlatformErrorText(error ? error->message : "cannot build the player", kFail));
+  }
   GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(frames), "frames"));
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = TCaptureGraphCallbacks::OnNewSample;
